The sync worker always runs on a timer: once after its first delay, then again an interval after every attempt. The environment can change how long those waits are but cannot turn them off, so wake-up-driven syncing cannot be had by itself, for example in a test or on a metered connection.

Let `VELOMARK_SYNC_FIRST_DELAY_MS` and `VELOMARK_SYNC_INTERVAL_MS` each accept the exact value `off`, meaning that this wait starts no attempt. Wake-ups must still sync after the settle time, and the worker must still end once every sender is gone. Millisecond values and `VELOMARK_SYNC_SETTLE_MS` keep working as they do.

The worker keeps one `due` time point. It starts as `Clock::now() + schedule.first_delay` and becomes `Clock::now() + schedule.interval` after each call of `cloud_sync_attempt`. Each turn of the loop passes `due` to `receiver.recv_deadline`, so a turn ends with a wake-up, with the deadline or with a disconnected channel. Unless the channel is disconnected, an attempt follows. There is therefore always a next timed attempt, and no value in `SyncSchedule` means that there is none.

The environment cannot express it either. `knob` reads the value with `std::strtoll` and accepts it when the whole text is a number that is not negative. Anything else leaves `out` alone, so a word such as `off` is silently ignored and the default stays. The nearest workaround is a very large number, which obscures the intent and invites trouble, because the milliseconds are added to a steady clock that usually counts in nanoseconds.

I want `off` to be a value of the two existing variables rather than a new variable. A separate switch would raise the question of which one wins when both are set, and it would have to say whether it covers the first attempt, the repeated ones or both. With a word per variable, each wait answers for itself. Zero cannot take this role, because `knob` accepts 0 today and it means that an attempt is due at once.

`SyncSchedule` holds plain `std::chrono::milliseconds` members and is declared in the header, so I keep its type and mark a wait that is off with `kNever`, which is `std::chrono::milliseconds::max()`. That value must never reach the clock arithmetic, where the sum would overflow. `due_after` is the one place that turns a delay into a time point, and it answers `std::nullopt` for `kNever`. Both assignments of `due` go through it, so the loop cannot miss the check in one of them.

With no due time, the worker should block on the channel alone. I considered passing a far-off deadline such as `Clock::time_point::max()` to `recv_deadline`, but some standard libraries convert a steady deadline to another clock inside `wait_until`, and an extreme value can overflow there. `Receiver` already has `recv()`, which waits without a deadline and returns an empty optional once every sender is gone and the queue is empty. `wait_for_wake` maps that answer to `RecvStatus::Ok` or `RecvStatus::Disconnected`, so the checks after the wait keep their form. With a due time it calls `recv_deadline` as the loop does now.

Take `VELOMARK_SYNC_INTERVAL_MS=off` with the other two variables unset. Under the present lines `strtoll` stops at the first letter, `*end` is not the terminator, and `s.interval` keeps its default of 60,000 ms, so attempts repeat a minute apart. Under the new lines `delay_knob` sets `s.interval` to `kNever`. The first attempt still comes after 5,000 ms, then `due` is empty and the worker sleeps in `recv()` until a wake-up arrives. With the value `90000`, both the present and the new lines give an interval of 90 seconds, because `delay_knob` hands every other text to `knob`.

The two waits combine independently. If the first delay is off and the interval is a number, nothing runs until the first wake-up, and the timer takes over after that attempt. If both are off, every attempt comes from a wake-up. One consequence of an interval that is off is that a failed attempt is not repeated by the timer: the next try waits for the next wake-up. That is what the setting asks for, so I add no hidden retry.

`VELOMARK_SYNC_SETTLE_MS` keeps using `knob` directly. Its value is the pause after a wake-up in which further wake-ups are gathered, not a wait for a timed attempt, and 0 already removes that pause. The match on `off` is exact, so `Off` or a value with a trailing space is ignored like any other text that is not a number. A digit string beyond the range of `long long` saturates at its largest value. Where milliseconds are counted in 64 bits, this equals `kNever`, so for the two delays it now behaves like `off` instead of overflowing the sum.

Existing callers need no change. The background thread starts the worker with its default schedule, which comes from `from_env`, and the tests that call `cloud_sync_attempt` directly do not touch the schedule. An unset or empty variable still leaves the default, since `delay_knob` falls through to `knob`, which returns early for both.

Tests should check that `from_env` leaves the other two waits alone when one variable is `off`, and that `off` for the settle variable keeps its default. A worker test with both delays off and a short settle should see no attempt before a wake-up, one attempt after it, and no further one on its own. A last case should drop the only sender while the worker blocks without a due time and expect the thread to join, because that path now depends on `recv()` rather than on the deadline wait.

@@ -1,6 +1,8 @@
 #include "cloud/sync_worker.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cloud/cloud_client.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The value of a delay knob that turns its timed attempts off.
+constexpr std::string_view kKnobOff = "off";
+// The delay of a timed attempt that is turned off. Never added to a time point: see due_after.
+constexpr std::chrono::milliseconds kNever = std::chrono::milliseconds::max();
+
+// A whole number of milliseconds; any other text leaves `out` as it is.
 void knob(const char* name, std::chrono::milliseconds& out) {
   const char* v = std::getenv(name);
   if (!v || !*v) return;
@@ -22,12 +32,36 @@
   if (end && *end == '\0' && ms >= 0) out = std::chrono::milliseconds(ms);
 }
 
+// The same for the delay before a timed attempt, which may also be "off": no such attempt.
+void delay_knob(const char* name, std::chrono::milliseconds& out) {
+  const char* v = std::getenv(name);
+  if (v && kKnobOff == v) {
+    out = kNever;
+    return;
+  }
+  knob(name, out);
+}
+
+// When an attempt `delay` from now is due; nullopt when that delay is off.
+std::optional<Clock::time_point> due_after(std::chrono::milliseconds delay) {
+  if (delay == kNever) return std::nullopt;
+  return Clock::now() + delay;
+}
+
+// Waits for a wake-up until `due`, or for as long as it takes when nothing is due.
+RecvStatus wait_for_wake(SyncWakeReceiver& receiver, const std::optional<Clock::time_point>& due) {
+  if (!due) return receiver.recv() ? RecvStatus::Ok : RecvStatus::Disconnected;
+  SyncWake wake;
+  return receiver.recv_deadline(*due, wake);
+}
+
 }  // namespace
 
 SyncSchedule SyncSchedule::from_env() {
   SyncSchedule s;
-  knob(kEnvSyncFirstDelayMs, s.first_delay);
-  knob(kEnvSyncIntervalMs, s.interval);
+  delay_knob(kEnvSyncFirstDelayMs, s.first_delay);
+  delay_knob(kEnvSyncIntervalMs, s.interval);
+  // Not a wait for a timed attempt, so it has no "off"; 0 removes the pause.
   knob(kEnvSyncSettleMs, s.settle);
   return s;
 }
@@ -72,18 +106,17 @@
 }
 
 void cloud_sync_worker(CloudStatePtr cloud, SyncWakeReceiver receiver, SyncSchedule schedule) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point due = Clock::now() + schedule.first_delay;
+  // Empty while the delay that would set it is off: then only a wake-up starts an attempt.
+  std::optional<Clock::time_point> due = due_after(schedule.first_delay);
   for (;;) {
-    SyncWake wake;
-    const RecvStatus got = receiver.recv_deadline(due, wake);
+    const RecvStatus got = wait_for_wake(receiver, due);
     if (got == RecvStatus::Disconnected) return;
     if (got == RecvStatus::Ok) {
       std::this_thread::sleep_for(schedule.settle);
       while (receiver.try_recv()) {}
     }
     cloud_sync_attempt(*cloud);
-    due = Clock::now() + schedule.interval;
+    due = due_after(schedule.interval);
   }
 }
 
